The tests in DesktopThemesTest hold the colours the program fixes itself to two desktops only, the style's own palette and a dark one. A chart's cells and the grid's fixed cells with a colour of their own are never looked at under qt6ct's darker colours, although the editor and scroll bar tests already use them. When a chart's cells do differ, the failure names the window but not the place. Judge both kinds of cell on the darker colours as well, for charts while the window is open, and report where a chart's cells first differ and in which colours.

Two tests here are about colours that should not depend on the desktop. EveryChartWindowReadsOnALightAndADarkDesktop compares the cells of every registered chart between desktops, and AFixedCellOfItsOwnColourReadsTheSameOnBothDesktops compares the ink and background of coloured fixed cells. Both iterate over lightAndDarkDesktops(), so a third set of colours never reaches them.

That third set is already in use. The editor test and the scroll bar test each append "qt6ct's darker colours", built from test::darkerDesktopPalette(), to their own vector. The header that declares this palette says that only the colours the program fixes itself are judged on it, because a style such as Adwaita mixes its own colours with it. Chart cells and coloured fixed cells are exactly such colours, so leaving them out is a gap rather than a decision.

The second weakness is what a failure says. The chart test stores a Sha1 digest of each viewport grab and compares the digests after every window is closed. A digest can only say yes or no, so the message is the window name followed by "the cells differ between the desktops". Whoever reads it has to reproduce the run to learn which cell changed and to what colour.

Suppose, as an example, that a default cell took its background from the palette. The present lines would then report something like "frmzuxuan4: the cells differ between the desktops". With the new comparison, if the first differing pixel is at the top left of a grid with one fixed row and column, the report reads "cell (1, 1), pixel (0, 0): #ffffff before, #2b2b2b now", under traces that name the window and the desktop. The second colour is only my illustration, but the form of the message is what the new function builds.

To say that much I need the images themselves, not digests. Keeping one image per window until the end would cost a lot of memory over the whole registry, since the outer loop now runs over desktops and the comparison comes last. I therefore swap the loops: the tool is outside and the desktop inside. Only the first desktop's grab of the current tool has to survive, and the comparison happens while the window is still open, which lets me ask the view which cell lies under a pixel.

The comparison loses nothing against the digest. QImage's equality covers size, format and pixels, whereas the digest covered only the raw bytes. firstDifference returns an empty QString when the images are equal, gives the two sizes when those differ, and otherwise walks the pixels by rows to the first one that differs. If no pixel differs in colour although the images are unequal, it says that the grabs differ in format, so an inequality never passes silently.

A pixel may also lie past the last column or row, where indexAt gives an invalid index. The text then says "beyond the cells" instead of inventing a position. For a valid index I convert with gridRow and gridCol, so the numbers are grid coordinates, the same ones the tools use in their loads. Model coordinates would be off by the fixed row and column.

For the darker colours in the chart test there are two ways. I could open every chart a third time, or I could change the palette under the window that is already open. I choose the second. It needs no further load and no further wait for the screen, and it also covers a user who changes the desktop's theme with a chart open, which the chart test does not do today. The scroll bar test already changes the palette under open chart windows, so this is an established way of working here.

The order of the objects in the loop body matters. The desktop's palette is set first, then the window opens, then the darker palette is set. Destruction runs the other way, so the darker palette goes first, then the window, and then the desktop's palette. The window therefore never outlives the palette it was opened under, just as in the present code.

I do not call unreadableTexts on the darker colours. That function also judges labels and buttons, whose colours belong to the style, and the palette's own description rules those out. In the chart test it stays where it is, on the light and the dark desktop. In the fixed cell test the same check moves into a call of expectReadsOnBothDesktops, which does precisely that for the two desktops.

The fixed cell test currently gathers colours in a vector per cell and compares positions 0 with 2 and 1 with 3. That layout only works for two desktops. I keep the first desktop's TextReading per cell instead and compare each later reading with it on the spot, so the trace names the desktop that disagrees. For the cell with background 0xFFFFA0, the present lines compare two readings of its background. The new lines read it three times, and each reading must equal the first and keep the 3:1 ratio.

The old check that each cell has four collected colours also guarded against a cell seen on one desktop only. I keep that guard in another form: each desktop must show 4 coloured cells, and the map of first readings must still hold 4 entries afterwards. A cell that appeared under a different description on a later desktop would make a fifth entry and fail.

With the darker colours now needed in four tests, I put that desktop in one helper and the list of all three in another, and the editor and scroll bar tests take the list from there. The same applies to opening a chart: the load, the wait and the enquiry with "123 456 789 007" are written out twice. One helper that returns a std::unique_ptr serves both tests, and it also frees the window when an assertion ends the test early, which the plain pointers do not. It returns null when the window does not reach the screen, and both tests assert on that.

What still rests on inference is that the cells come out equal on the darker colours too. They already have to be identical between a style's own palette and a dark one with a different highlight, so their painting probably takes nothing from the palette at all. The fixed cells rest on the same argument. Since QCryptographicHash and QPointer have no use left, their includes go, and <memory> comes in for the owning pointer.

@@ -22,14 +22,12 @@
 #include "support/gui/windows.h"
 
 #include <QApplication>
-#include <QCryptographicHash>
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -38,6 +36,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <memory>
 
 using namespace corvessa;
 using corvessa::test::Desktop;
@@ -72,6 +71,57 @@
     if (spot.what.contains(what))
       return spot.area;
   return {};
+}
+
+// The desktop on which only what the program colours itself is judged.
+Desktop darkerDesktop() { return {"qt6ct's darker colours", test::darkerDesktopPalette()}; }
+
+// The light and the dark desktop, and the darker one.
+std::vector<Desktop> everyDesktop() {
+  std::vector<Desktop> desktops = lightAndDarkDesktops();
+  desktops.push_back(darkerDesktop());
+  return desktops;
+}
+
+// A chart's window, loaded and on the screen, an enquiry's after an enquiry;
+// null when it did not come on the screen.
+std::unique_ptr<ToolWindow> openChart(const ToolEntry &tool, Platform &platform) {
+  auto window = std::make_unique<ToolWindow>(tool, platform);
+  window->load();
+  window->show();
+  if (!test::waitUntilOnScreen(window.get()))
+    return nullptr;
+  if (const ControlDesign *input = tool.design.control(ControlRole::Input)) {
+    window->textBox(input->name)->setPlainText("123 456 789 007");
+    QTest::mouseClick(window->button(tool.design.control(ControlRole::Enquiry)->name), Qt::LeftButton);
+  }
+  return window;
+}
+
+// Where two grabs of a view's cells first differ, row of pixels by row: the
+// grid cell there and its two colours. Empty when the grabs are the same.
+QString firstDifference(const GridView *view, const QImage &before, const QImage &now) {
+  if (before == now)
+    return {};
+  if (before.size() != now.size())
+    return QStringLiteral("%1x%2 pixels before, %3x%4 now")
+        .arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height());
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      const QColor was = before.pixelColor(x, y), is = now.pixelColor(x, y);
+      if (was == is)
+        continue;
+      const QModelIndex cell = view->indexAt(QPoint(x, y));
+      const GridModel *model = view->gridModel();
+      const QString place = cell.isValid() ? QStringLiteral("cell (%1, %2)")
+                                                 .arg(model->gridRow(cell.row()))
+                                                 .arg(model->gridCol(cell.column()))
+                                           : QStringLiteral("beyond the cells");
+      return QStringLiteral("%1, pixel (%2, %3): %4 before, %5 now")
+          .arg(place).arg(x).arg(y).arg(was.name(), is.name());
+    }
+  }
+  return QStringLiteral("the grabs differ in format");
 }
 
 using DesktopThemesTest = test::UnderEachStyle;
@@ -112,9 +162,7 @@
   // as the style paints it. The header row reads as drawn, smoothed, as the
   // cells do: a style that fades its own header texts (Adwaita) does not
   // fade the grid's.
-  std::vector<Desktop> desktops = lightAndDarkDesktops();
-  desktops.push_back({"qt6ct's darker colours", test::darkerDesktopPalette()});
-  for (const Desktop &desktop : desktops) {
+  for (const Desktop &desktop : everyDesktop()) {
     SCOPED_TRACE(desktop.name);
     DesktopPalette palette(desktop.palette);
     const QImage solidGrab = [&] {
@@ -141,35 +189,33 @@
 // Every chart on a small history, opened on each desktop, the enquiries
 // after an enquiry: its texts read, but for the colour pairs the chart chose
 // itself (a faint miss count, a mark on a tinted cell), and its cells, whose
-// colours are all the grid's or the chart's, look the same on both desktops.
+// colours are all the grid's or the chart's, look the same on both desktops,
+// and stay so when the desktop turns to the darker colours under the window.
 TEST_P(DesktopThemesTest, EveryChartWindowReadsOnALightAndADarkDesktop) {
   test::SolidText solid;
-  std::map<QString, std::vector<QByteArray>> cells;  // a digest of each window's cells, on each desktop
-  for (const Desktop &desktop : lightAndDarkDesktops()) {
-    SCOPED_TRACE(desktop.name);
-    DesktopPalette palette(desktop.palette);
-    for (const ToolEntry &tool : toolRegistry().entries()) {
-      SCOPED_TRACE(tool.design.windowName.toStdString());
-      QPointer<ToolWindow> window = new ToolWindow(tool, platform);
-      window->load();
-      window->show();
-      ASSERT_TRUE(test::waitUntilOnScreen(window));
-      if (const ControlDesign *input = tool.design.control(ControlRole::Input)) {
-        window->textBox(input->name)->setPlainText("123 456 789 007");
-        QTest::mouseClick(window->button(tool.design.control(ControlRole::Enquiry)->name), Qt::LeftButton);
-      }
-      EXPECT_TRUE(measures(window, "MSFlexGrid1 cell"));
-      EXPECT_EQ(unreadableTexts(window), QStringList());
-      const QImage grab = window->gridView()->viewport()->grab().toImage();
-      cells[tool.design.windowName].push_back(QCryptographicHash::hash(
-          QByteArrayView(reinterpret_cast<const char *>(grab.constBits()), grab.sizeInBytes()),
-          QCryptographicHash::Sha1));
-      delete window.data();
-    }
-  }
-  for (const auto &[window, digests] : cells) {
-    ASSERT_EQ(digests.size(), 2u);
-    EXPECT_EQ(digests.front(), digests.back()) << window.toStdString() << ": the cells differ between the desktops";
+  const std::vector<Desktop> desktops = lightAndDarkDesktops();
+  const Desktop darker = darkerDesktop();
+  for (const ToolEntry &tool : toolRegistry().entries()) {
+    SCOPED_TRACE(tool.design.windowName.toStdString());
+    QImage first;  // the cells on the first desktop
+    for (const Desktop &desktop : desktops) {
+      SCOPED_TRACE(desktop.name);
+      DesktopPalette palette(desktop.palette);
+      const auto window = openChart(tool, platform);
+      ASSERT_NE(window.get(), nullptr);
+      EXPECT_TRUE(measures(window.get(), "MSFlexGrid1 cell"));
+      EXPECT_EQ(unreadableTexts(window.get()), QStringList());
+      const GridView *view = window->gridView();
+      const QImage cells = view->viewport()->grab().toImage();
+      ASSERT_FALSE(cells.isNull());
+      if (first.isNull())
+        first = cells;
+      else
+        EXPECT_EQ(firstDifference(view, first, cells), QString());
+      SCOPED_TRACE(darker.name);
+      DesktopPalette switched(darker.palette);
+      EXPECT_EQ(firstDifference(view, cells, view->viewport()->grab().toImage()), QString());
+    }
   }
 }
 
@@ -203,10 +249,8 @@
 // "Box Number Enquire" after an enquiry, and the editor: their grids' scroll
 // bars show at rest on each desktop, qt6ct's darker one too.
 TEST_P(DesktopThemesTest, AGridsScrollBarsShowAtRestOnALightAndADarkDesktop) {
-  std::vector<Desktop> desktops = lightAndDarkDesktops();
-  desktops.push_back({"qt6ct's darker colours", test::darkerDesktopPalette()});
   const auto expectBarsShow = [&](QWidget *window, QAbstractScrollArea *grid, int bars) {
-    for (const Desktop &desktop : desktops) {
+    for (const Desktop &desktop : everyDesktop()) {
       SCOPED_TRACE(desktop.name);
       DesktopPalette palette(desktop.palette);
       int measured[2] = {0, 0};
@@ -218,16 +262,9 @@
     SCOPED_TRACE(name);
     const ToolEntry *tool = toolRegistry().find(QString::fromLatin1(name));
     ASSERT_NE(tool, nullptr);
-    auto *window = new ToolWindow(*tool, platform);
-    window->load();
-    window->show();
-    ASSERT_TRUE(test::waitUntilOnScreen(window));
-    if (const ControlDesign *input = tool->design.control(ControlRole::Input)) {
-      window->textBox(input->name)->setPlainText("123 456 789 007");
-      QTest::mouseClick(window->button(tool->design.control(ControlRole::Enquiry)->name), Qt::LeftButton);
-    }
-    expectBarsShow(window, window->gridView(), bars);
-    delete window;
+    const auto window = openChart(*tool, platform);
+    ASSERT_NE(window.get(), nullptr);
+    expectBarsShow(window.get(), window->gridView(), bars);
   }
   DrawEditor editor(platform, nullptr);
   editor.show();
@@ -262,11 +299,11 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  std::map<QString, std::vector<QColor>> seen;  // each fixed cell's ink and background on each desktop
-  for (const Desktop &desktop : lightAndDarkDesktops()) {
+  expectReadsOnBothDesktops(&window);
+  std::map<QString, test::TextReading> first;  // each coloured fixed cell as the first desktop shows it
+  for (const Desktop &desktop : everyDesktop()) {
     SCOPED_TRACE(desktop.name);
     DesktopPalette palette(desktop.palette);
-    EXPECT_EQ(unreadableTexts(&window), QStringList());
     test::SolidText solid;
     const QImage grab = window.grab().toImage();
     int coloured = 0;
@@ -277,15 +314,12 @@
       const test::TextReading reading = test::readText(grab, spot.area);
       EXPECT_GE(reading.ratio, 3.0) << spot.what.toStdString() << ": " << reading.ink.name().toStdString() << " on "
                                     << reading.background.name().toStdString();
-      seen[spot.what].push_back(reading.ink);
-      seen[spot.what].push_back(reading.background);
+      const test::TextReading &before = first.try_emplace(spot.what, reading).first->second;
+      EXPECT_EQ(reading.ink, before.ink) << spot.what.toStdString() << ": its text";
+      EXPECT_EQ(reading.background, before.background) << spot.what.toStdString() << ": its background";
     }
     EXPECT_EQ(coloured, 4);
-  }
-  for (const auto &[what, colours] : seen) {
-    ASSERT_EQ(colours.size(), 4u) << what.toStdString();
-    EXPECT_EQ(colours[0], colours[2]) << what.toStdString() << ": its text";
-    EXPECT_EQ(colours[1], colours[3]) << what.toStdString() << ": its background";
+    EXPECT_EQ(first.size(), 4u);
   }
 }
 
